The autostart entry code says the same things twice. `enabled` and `execOnDisk` each check for themselves that the entry is a regular file before they read it, although the reading code could answer that. `write` and `remove` each assemble the same "cannot … path: reason" message by hand. Someone who adjusts one copy can easily miss the other, and the two readers or the two messages then drift apart. Please have each of these rules stated once. What callers get must stay as it is: the same results for a missing or unreadable entry, and the same exception type and texts.

The entry on disk has two readers, `enabled` and `execOnDisk`, and both open with the same test: `QFileInfo(path()).isFile()` must hold, otherwise they return early. Only then do they call `fileLines(path())`. `fileLines` cannot report that there is no entry, because a failed open gives an empty `QStringList`, which looks the same as a file without any useful content. So the knowledge that a missing file differs from an empty one sits in the callers, and a third reader would have to remember it too.

On the failing side, `write` and `remove` both throw a `std::runtime_error` built from "cannot ", a verb, the path, ": " and `file.errorString()`. Only the verb differs. The message about the folder in `write` has another shape, since it has no file object and therefore no error string. I leave that one alone instead of stretching a shared function to cover it.

For the readers, I let `fileLines` return `std::optional<QStringList>` and move the `isFile` test into it. No value then means that no regular file is at the path, and a list means that there is one. `enabled` maps the missing value to false, and `execOnDisk` maps it to `std::nullopt`. An alternative is to drop the test and rely on `keyValue` finding nothing in an empty list. That suits `execOnDisk`, but it breaks `enabled`, where a missing key counts as enabled, so a missing entry would be reported as switched on.

The delicate case is a file that is there but cannot be opened. Today `isFile` is true, `fileLines` gives an empty list, both keys are missing, and `enabled` returns true while `execOnDisk` returns nothing. The present `return {};` would quietly change its meaning under the new return type, because empty braces make an optional without a value, and `enabled` would then turn false. I therefore return `QStringList()` explicitly and say in a comment that such a file still counts as present.

Take an autostart folder `/x` with no `lantuo.desktop` in it. Under the present lines `isFile` is false in both readers, so `enabled` gives false and `execOnDisk` gives `std::nullopt`. Under the new lines `fileLines` returns no value, and the two results are the same. Now let the file hold `Hidden=true` and `Exec=lantuo --tray`. Both the present and the new lines give false from `enabled` and `lantuo --tray` from `execOnDisk`, since `keyValue` gets the same lines either way.

For the messages, I add `fileError`, which takes the verb, the path and the file object, and returns the exception, so the `throw` stays at the call site where a reader looks for it. The parameter is a `QFileDevice`, because `remove` holds a `QFile` and `write` holds a `QSaveFile`, and that is their common base. If removing `/x/lantuo.desktop` fails with the error string "Permission denied", the text is "cannot remove /x/lantuo.desktop: Permission denied" both before and after. I pass the path in instead of asking the file object for its name, so the text rests on the same `path()` call as today.

The conditions in `write` and `remove` keep their order, and the error string is still read right after the step that failed. The public signatures do not change either. The command-line code, which asks for `enabled`, `execOnDisk` and `path`, needs no adjustment. Since the new function builds a `std::string` by name, I include `<string>` directly.

The existing tests already expect false and no Exec line when there is no entry, and they compare `execOnDisk` with `execLine` for an entry that is there. The case most worth pinning down in addition is the unreadable regular file: `enabled` true and `execOnDisk` empty. Such a test has to be skipped when it runs as root, because permissions do not stop root from opening the file. A directory at the entry's path is a second useful case, as it must count as no entry in both readers.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -51,12 +52,23 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-QStringList fileLines(const QString& path)
+// The exception for a step that failed on the file at path, with the reason the file gives.
+std::runtime_error fileError(const char* action, const QString& path, const QFileDevice& file)
 {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The lines of the file at path; nothing where no regular file is there.
+std::optional<QStringList> fileLines(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
+    // An unreadable file is still there, so it reads as no lines and not as nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most 64 KiB, so a longer file is cut; an unreadable file reads as no lines.
+        return QStringList();
+    // Reads at most 64 KiB, so a longer file is cut.
     return QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
 }
 
@@ -92,20 +104,21 @@
 
 bool AutostartEntry::enabled() const
 {
-    if (!QFileInfo(path()).isFile())
+    const std::optional<QStringList> lines = fileLines(path());
+    if (!lines)
         return false;
-    const QStringList lines = fileLines(path());
     // A missing key compares unequal to both texts, so an entry without Hidden or
     // X-GNOME-Autostart-enabled counts as enabled.
-    return keyValue(lines, QStringLiteral("Hidden")) != QStringLiteral("true")
-           && keyValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    return keyValue(*lines, QStringLiteral("Hidden")) != QStringLiteral("true")
+           && keyValue(*lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
 
 std::optional<QString> AutostartEntry::execOnDisk() const
 {
-    if (!QFileInfo(path()).isFile())
+    const std::optional<QStringList> lines = fileLines(path());
+    if (!lines)
         return std::nullopt;
-    return keyValue(fileLines(path()), QStringLiteral("Exec"));
+    return keyValue(*lines, QStringLiteral("Exec"));
 }
 
 QString AutostartEntry::execLine() const
@@ -142,8 +155,7 @@
     // QSaveFile writes a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write " + path().toStdString() + ": "
-                                 + file.errorString().toStdString());
+        throw fileError("write", path(), file);
 }
 
 void AutostartEntry::remove() const
@@ -151,8 +163,7 @@
     QFile file(path());
     // Removing an entry that is not there is not an error.
     if (file.exists() && !file.remove())
-        throw std::runtime_error("cannot remove " + path().toStdString() + ": "
-                                 + file.errorString().toStdString());
+        throw fileError("remove", path(), file);
 }
 
 } // namespace app
